The tests for printed numbers leave parts of the printing contract in number_text.h unchecked. Values with an infinite or undefined part, a unit imaginary part with a plus sign or standing alone, an answer precision that overrides the format's own, and the promise of a classic-locale decimal point have no checks. Tiny negative parts, which must print as zero, and negative fractions at six digits are missing too. Please cover these cases, testing the printing functions directly where a typed line cannot isolate the behaviour. A regression here would put wrong text in answers, variable values and labels.

The file's opening comment promises the printed form of answers under each format setting, and the table of rows delivers that for lines that go through the parser. That path is good for ordinary finite answers, but it hides the smaller printing functions behind evaluation. When a row fails, I cannot tell whether the parser, the arithmetic or the printing is at fault. Some inputs, such as an infinite part beside a finite one, are also awkward to produce by typing a line.

The contract in number_text.h is more specific than the present checks. It says that a non-finite value prints as one word whatever the format, that an explicit precision of -1 means the format's own, and that the stream always writes with the classic locale. These statements matter to everything that prints a number, so I want a check for each of them. All of this is test work, and the engine itself needs no change.

The first gap is sign coverage in the table. The zero threshold is a limit on magnitude, yet the neighbouring rows feed it only positive small parts: 1e-15 under kDefault, and 0.0001 in one or both parts under kCoarseZero. If the comparison ever lost its absolute value, every negative number would count as small, and other rows with negative answers would probably notice. A tiny negative part has its own failure, though: it could be printed as it is, or as a negative zero. So I add the line -1e-15 under kDefault, which has to print " = 0", exactly as 1e-15 does.

The same reasoning gives the row "-0.0001-2i" under kCoarseZero. With a threshold of 1e-3, the real part is dropped and the imaginary part stays, so the answer is " = -2i". The row "0.0001+2i" just above it already shows the positive counterpart. Together they pin down that a dropped real part leaves neither a stray zero nor a stray sign in front of the imaginary part.

Two more rows fill simple holes. The row "2/3" under kSixDigits expects " = 0.666667", and "-2/3" should give " = -0.666667", because the minus sign is not a significant digit and must not use one up. The row "2-i" shows that a unit imaginary part is written without its 1, but only with a minus. Adding "2+i" checks that the plus sign is written there as well, since it is the one sign that a stream does not produce by itself under the default format.

For the imaginary part I also go one level down and call stream_imaginary directly. Its inputs are the number and whether a real part has already been written, and those two together decide the sign. With 2 and a written real part it writes "+2i", and with 2 and no real part it writes "2i". For 1 the results are "+i" and "i", and for -1 the result is "-i" in both cases. A small table states all of this in one place, which is clearer than finding a line of input for each combination.

Non-finite values are the largest gap. The contract separates an infinite real part beside a finite imaginary one, which prints "inf" or "-inf", from everything else, which prints "nan". So {infinity, 2} is "inf", while {0, infinity} and {infinity, -infinity} are both "nan". I run every such value under kDefault, kScientific, kShowPoint and kLeadSign. The last one is the interesting case, because a number sent through a stream with a forced sign would come out as "+inf", and the contract does not allow that.

The function also returns whether it wrote a word, and its callers presumably rely on that to decide whether ordinary printing still has to happen. I therefore check for true in the table, and I add a separate test in which a finite value returns false and leaves the stream empty. Without that second half, a version that always claimed to have written something would pass.

For the explicit precision I need to call the free stream_answer, since a typed line gives no place to pass one. Two thirds with kSixDigits prints "0.666667" for a precision of -1 and "0.667" for a precision of 3. A small helper, answer_text, opens the stream with the same format and returns the text. It takes the value by copy, because stream_answer may set small parts to zero in the object it is given and the two calls should not affect each other. I keep to the decimal format here, because the contract does not spell out how an overriding precision combines with scientific notation.

The locale promise needs a stream that starts out wrong. Relying on a named system locale would make the test depend on what the machine has installed, so I derive a facet from std::numpunct whose decimal point is a comma. The stream is imbued with it before init_number_stream runs, and 2.5 must still be written as "2.5" and not as "2,5". The std::locale constructor takes ownership of the facet, so the bare new does not leak. This and the non-finite values are why the file now needs the locale and limits headers.

In the table for variable values, the present rows include 3-i and a small positive real part that vanishes beside 4i. I add the bare units i and -i, and the small negative real part -1e-15 beside 4i, which must also print "4i". They mirror the new answer rows, which matters because stream_variable is a separate function from stream_answer and could treat these cases differently.

I considered pushing the infinities through stream_answer and stream_variable too, but the wording about one word is attached to stream_non_finite, so that is where I pin it. How the two larger functions use it would still have to be checked in their code. Finally, the opening comment speaks only of answers under format settings, so I widen it to cover variable values and the parts that number texts are made of. The existing rows and expectations remain as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The printed form of answers under each format setting.
+// The printed form of answers under each format setting, of variable values, and of the parts that
+// number texts are made of.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,20 @@
 // kept.
 constexpr PrecformType kCoarseZero{1e-3f, 14, kFormatDecimal, false, false};
 
+// What stream_answer writes to a stream opened with the same format. The value is a copy, since
+// stream_answer may set small parts of it to 0.
+std::string answer_text(complex value, int precision, const PrecformType &format) {
+    std::ostringstream stream;
+    init_number_stream(stream, format);
+    stream_answer(value, stream, precision, format);
+    return stream.str();
+}
+
+// The punctuation of a locale that writes 2,5 for 2.5.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
 TEST(AnswerText, FormatSettings) {
     const FormatCase table[] = {
         {"1/3", kDefault, " = 0.33333333333333"},
@@ -41,17 +58,21 @@
         {"1500", kScientific, " = 1.5000000000000e+03"},
         {"0", kScientific, " = 0.0000000000000e+00"},
         {"2/3", kSixDigits, " = 0.666667"},
+        {"-2/3", kSixDigits, " = -0.666667"},
         {"123456789", kSixDigits, " = 1.23457e+08"},
         {"2", kShowPoint, " = 2.00000"},
         {"0", kShowPoint, " = 0.00000"},
         {"2", kLeadSign, " = +2"},
         {"-2", kLeadSign, " = -2"},
         {"1e-15", kDefault, " = 0"},
+        {"-1e-15", kDefault, " = 0"},
         {"1e-14", kDefault, " = 1e-14"},
         {"1+0.0001i", kCoarseZero, " = 1"},
         {"0.0001+2i", kCoarseZero, " = 2i"},
+        {"-0.0001-2i", kCoarseZero, " = -2i"},
         {"0.0001+0.0001i", kCoarseZero, " = 0"},
         {"2-i", kDefault, " = 2-i"},
+        {"2+i", kDefault, " = 2+i"},
         {"-1-2.5i", kDefault, " = -1-2.5i"},
         {"i*2.5", kDefault, " = 2.5i"},
     };
@@ -81,6 +102,68 @@
     EXPECT_EQ(result.imag, 2.0);
 }
 
+TEST(AnswerText, ExplicitPrecisionOverridesTheFormat) {
+    const complex value{2.0 / 3.0, 0.0};
+    EXPECT_EQ(answer_text(value, -1, kSixDigits), "0.666667");
+    EXPECT_EQ(answer_text(value, 3, kSixDigits), "0.667");
+}
+
+TEST(AnswerText, WritesWithTheClassicLocale) {
+    std::ostringstream stream;
+    // The locale owns the facet and deletes it.
+    stream.imbue(std::locale(std::locale::classic(), new CommaPoint));
+    init_number_stream(stream, kDefault);
+    complex value{2.5, 0.0};
+    stream_answer(value, stream, -1, kDefault);
+    EXPECT_EQ(stream.str(), "2.5");
+}
+
+TEST(NonFiniteText, IsOneWordInEveryFormat) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        complex value;
+        const char *expected;
+    };
+    // Only an infinite real part beside a finite imaginary one keeps its sign and its name.
+    const Case table[] = {
+        {{kInfinity, 0}, "inf"},  {{-kInfinity, 0}, "-inf"}, {{kInfinity, 2}, "inf"},
+        {{0, kInfinity}, "nan"},  {{kUndefined, 0}, "nan"},  {{kInfinity, -kInfinity}, "nan"},
+    };
+    for (const auto &format : {kDefault, kScientific, kShowPoint, kLeadSign}) {
+        for (const auto &c : table) {
+            std::ostringstream stream;
+            init_number_stream(stream, format);
+            EXPECT_TRUE(stream_non_finite(c.value, stream));
+            EXPECT_EQ(stream.str(), c.expected) << c.value.real << "," << c.value.imag;
+        }
+    }
+}
+
+TEST(NonFiniteText, LeavesFiniteValuesAlone) {
+    std::ostringstream stream;
+    EXPECT_FALSE(stream_non_finite(complex{1.0, 2.0}, stream));
+    EXPECT_EQ(stream.str(), "");
+}
+
+TEST(ImaginaryText, SignDependsOnTheRealPart) {
+    struct Case {
+        double imag;
+        bool real_written;
+        const char *expected;
+    };
+    const Case table[] = {
+        {2, true, "+2i"}, {1, true, "+i"}, {-1, true, "-i"},
+        {2, false, "2i"}, {1, false, "i"}, {-1, false, "-i"},
+    };
+    for (const auto &c : table) {
+        std::ostringstream stream;
+        init_number_stream(stream, kDefault);
+        stream_imaginary(c.imag, c.real_written, stream);
+        EXPECT_EQ(stream.str(), c.expected) << c.imag << "," << c.real_written;
+    }
+}
+
 TEST(VariableText, PrintsAsShortAsTheValueIs) {
     Parser parser("", "");
     struct Case {
@@ -93,7 +176,8 @@
     const Case table[] = {
         {{2.5, 0}, -1, "2.5"}, {{1234.25, 0}, -1, "1234.25"}, {{0, 0}, -1, "0"},
         {{3, -1}, -1, "3-i"},  {{1e-15, 4}, -1, "4i"},        {{3.14159, 0}, 3, "3.14"},
-        {{2.5, 0}, 3, "2.5"},
+        {{2.5, 0}, 3, "2.5"},  {{0, 1}, -1, "i"},             {{0, -1}, -1, "-i"},
+        {{-1e-15, 4}, -1, "4i"},
     };
     for (const auto &c : table) {
         std::ostringstream stream;
